When a folder merge reads a folder, the code that judges the listing is hard to follow. A failed target listing is handed on under the name of the source listing, and the emptiness check before a source folder is deleted mixes an unreadable folder with a non-empty one and then separates them again. Make each outcome readable where it is decided, with results, messages and request order unchanged.

In `merge`, `source_listing` is initialised with a conditional expression: `list_source(source)` if the target was listed, otherwise a copy of `target_listing`. The variable can therefore hold the error of a different folder than its name says, and it takes a two-line comment to explain that the single check covers both reads. In `remove_emptied_source`, the condition `!left || !left->empty()` joins two situations, and the first line inside the block has to test `!left` again to find the errors that end the run. Both places merge outcomes first and sort them out afterwards.

I want each listing checked right after it is read, under its own name. In `merge` the two failures deserve identical treatment, so writing the handling out twice would only invite the copies to drift apart. A local lambda that takes the failure and answers a `StepResult<MergeTally>` keeps the rule in one place, and each check becomes one line. Chaining with `and_then` on the expected value would be shorter still, but it would again hide which folder failed, and `target_listing` is needed afterwards to build `held`. A new member function would need a declaration in the header, which is too much for a rule that only `merge` uses.

Take a target listing that fails with an ordinary failure whose message is "X". Today that error is copied into `source_listing`, the line "合并失败: X" is reported against `source`, `tally.failed` becomes 1 and the tally is returned. With the separate checks, the same line and the same tally come from the check on `target_listing`, and `list_source` is still not called. If the failure is a stop, `ends_run()` is true, so both forms return it as the unexpected value without reporting the line. The order matters here: the target check has to stand before the call to `list_source`, otherwise a failed target would cost an extra read of the source.

For the emptiness check, I take the error that ends the run first and then name the remaining question `seen_empty`. A listing with one entry gives false, so the folder is kept with `source_kept` set, as now. An ordinary listing failure also gives false and leads to the same line and the same flag. An expired session returns before `seen_empty` is computed, and an empty listing gives true and goes on past the block. The short-circuit in `left && left->empty()` keeps the value from being touched when there is none.

Callers should notice nothing, since `merge_folders` still receives either a tally or the failure that ended the run. Tests should pin down that a failed target listing leaves the source unread and yields one failure, that a failed source listing yields the same tally, and that a stop during either read comes back as an error. For the deletion step, they should cover an unreadable folder, a folder with one entry and an expired session separately, because these are the outcomes that the present condition mixes.

@@ -135,15 +135,18 @@
     // Under "overwrite" the target decides what may be sent into it: read whole.
     const auto reading = drive_run::reading_for(options_.conflict_action == "overwrite");
     auto target_listing = list_walked_folder(run_, target, kPageSize, kList, reading);
-    // If the target could not be listed, its error is passed on as the source's result and the
-    // source is not read, so the one check below covers both listings.
-    auto source_listing = target_listing ? list_source(source) : target_listing;
-    if (!source_listing) {
-        if (source_listing.error().ends_run()) return std::unexpected(std::move(source_listing.error()));
-        run_.reporter.error(fmt::format("合并失败: {}", source_listing.error().message), source);
+    // Without both listings there is no merge: a failure that ends the run is passed on, any other
+    // counts this folder as one failure.
+    auto not_listed = [&](auto failure) -> StepResult<MergeTally> {
+        if (failure.ends_run()) return std::unexpected(std::move(failure));
+        run_.reporter.error(fmt::format("合并失败: {}", failure.message), source);
         tally.failed = 1;
         return tally;
-    }
+    };
+    if (!target_listing) return not_listed(std::move(target_listing.error()));
+    // Read only now: with the target unread, the source's entries would be of no use.
+    auto source_listing = list_source(source);
+    if (!source_listing) return not_listed(std::move(source_listing.error()));
     const drive_run::Destination held(*target_listing);
     std::vector<MoveFileItem> items;
     std::set<std::string> folders;
@@ -299,8 +302,10 @@
 StepResult<void> FolderMerge::remove_emptied_source(const std::string& source, MergeTally& tally) {
     // Read again: only a folder seen empty goes, whatever arrived in it meanwhile.
     auto left = list_walked_folder(run_, source, kPageSize, kList);
-    if (!left || !left->empty()) {
-        if (!left && left.error().ends_run()) return std::unexpected(std::move(left.error()));
+    if (!left && left.error().ends_run()) return std::unexpected(std::move(left.error()));
+    // A folder that could not be read is not seen empty either, so it stays like one with entries.
+    const bool seen_empty = left && left->empty();
+    if (!seen_empty) {
         tally.source_kept = true;
         run_.reporter.info(fmt::format("源文件夹未能确认已清空，已保留: {}", source), source);
         return {};
